The persistence tests in SettingFixture put the current device in slot 0 and leave the other slots without a key. A model that ignored the current device index and always used slot 0 would therefore pass. The failure tests have the same gap: nothing shows that a save with a null key, or a load with the invalid handle, leaves another pad's open key unused.

Please cover saving and loading with the current device in every slot of the device table, and make those two failure tests run beside a usable key. Users with several pads depend on this.

UseKeyAsCurrentDevice is where the gap starts. It sets m_nDeviceCount to 1 and m_nCurrentDevice to 0, and it stores the key in m_hDeviceKeys[0]. A test that goes through it can only describe a table with one pad in the first slot. The index that says which pad is current never has a value that could expose a mistake.

The model itself has room for more. m_hDeviceKeys is an array of kDeviceSlots entries, which is 6, and m_nCurrentDevice chooses one of them. SaveCurrentDevice and LoadCurrentDevice are declared for the current device, so they probably read m_hDeviceKeys[m_nCurrentDevice]. If one of them read m_hDeviceKeys[0] instead, the tests that use this helper would not notice, yet a user with two pads would overwrite the settings of the wrong one.

The failure tests are weak for a related reason. SaveWithANullKeyShowsItsMessageAndWritesNothing makes the null key current while the other slots are null as well. Its name promises that nothing is written, but there is no open key in the table that a stray write could reach, and its last check is on the message box style. The load test with INVALID_HANDLE_VALUE has the same shape: no other slot offers values that could wrongly be read into the model.

I want the helper to describe the whole table. It gets two optional arguments, the slot of the current device and the key that the other slots hold. Their defaults are 0 and nullptr, so the calls that pass only a key still put it in slot 0 beside empty slots. The body fills every slot with otherKeys first and then overwrites the chosen one, which also clears whatever an earlier call in the same test left behind. That matters as soon as a test moves the current device from slot to slot.

One value does change for the existing callers: m_nDeviceCount becomes kDeviceSlots instead of 1. I considered slot + 1, but then a key in a slot above the current one would lie beyond the counted devices, and code that searched the table up to the count would never reach it. With a full table, the keys in the other slots are real candidates for a mistake. Saving and loading probably depend on the current index and not on the exact count, so the existing expectations should hold.

The alternative is to assign m_nCurrentDevice and m_hDeviceKeys by hand in each new test. This works, because the members are public, but it repeats the same few assignments and makes it easy to forget a key from the previous slot. The fixture already owns this setup, so extending the helper is the smaller step.

For saving, I loop over all six slots with the scratch key in the current slot and nullptr in the others. Each pass puts a different code into the key map, 0x10 + slot, saves, and compares the whole stored "KeyMap" value with the model's block. The code must differ because all passes share one scratch key: with a constant code, the value from the previous pass would satisfy the comparison even if nothing had been written. No message box may appear in any pass.

Slot 3 makes a good example. Under the present helper there is no way to ask for it, so a model fixed to slot 0 finds the scratch key there and passes. In the new loop the scratch key is in m_hDeviceKeys[3], slot 0 is nullptr, and the code is 0x13. A correct save returns 1 and the stored map has 0x13 at index 2. A model fixed to slot 0 meets the null key, for which the null-key test expects a return value of 0 and one message, so the loop fails and names the slot.

Loading needs a source that does not depend on the model's own memory. If the test set a value in the model and then loaded, a load that did nothing would pass. So I save once to give the key a complete set of values, and in each pass I write "Sensitivity" directly into the key with a speed of 120 + slot. For slot 5 the key then holds {1, 125, 1}, and the load must return 1, GetSensitivity(1) must be 125, and byte 0 must read as keystroke mode 0. The other slots hold INVALID_HANDLE_VALUE, for which the existing test already expects a load to return 0 with one message, so a load through the wrong slot cannot pass.

In the null-key test I keep slot 0 as the current one and give the scratch key to the other five slots. After the message checks, I go through kDriverValues and require that none of those names exists in the scratch key. Using that table means that all seven values are checked, including "LALA", without a second list of names to maintain. The test then checks what its name says.

For the invalid handle, the other slots need a key that a load could really succeed with. The test therefore first saves the model with 0x1E at index 0 of the key map, then makes the invalid handle current beside that key, and then sets the code to 0x2C as it does now. A load that fell back to the other key would return 1 or bring 0x1E into the model. The preparing save goes through a good key and should show no box, so the expected count of one message still holds.

I use a single scratch key throughout. Two open keys in one test would also show that the other key stays empty after a successful save, but ScratchKey is described as a key for one test, and I would have to check that two of them get different paths. Placing the one key either in the current slot or in the others separates right from wrong in both directions. No program code has to change, because these tests only state what the settings model should already do.

@@ -19,12 +19,15 @@
     CSetting model{(dir.path() + "\\Kinetra.exe").c_str()};
     ScratchKey key;
 
-    // Makes the model save to and load from deviceKey through slot 0.
-    void UseKeyAsCurrentDevice(HKEY deviceKey)
+    // Fills the device table and makes the model save to and load from deviceKey through slot.
+    // Every other slot holds otherKeys, which a save or load of the current device must not use.
+    void UseKeyAsCurrentDevice(HKEY deviceKey, int slot = 0, HKEY otherKeys = nullptr)
     {
-        model.m_nDeviceCount = 1;
-        model.m_nCurrentDevice = 0;
-        model.m_hDeviceKeys[0] = deviceKey;
+        for (HKEY& slotKey : model.m_hDeviceKeys)
+            slotKey = otherKeys;
+        model.m_hDeviceKeys[slot] = deviceKey;
+        model.m_nDeviceCount = kDeviceSlots;
+        model.m_nCurrentDevice = static_cast<short>(slot);
     }
 };
 
@@ -209,6 +212,20 @@
     }
 }
 
+TEST_F(SettingFixture, SaveFollowsTheCurrentDeviceToEverySlot)
+{
+    MessageLog messages;
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        // The other slots have no key, so a save through one of them would fail with a message.
+        UseKeyAsCurrentDevice(key.get(), slot);
+        // Each slot saves a code of its own, so the value left by the slot before cannot pass.
+        model.SetKeyMap(2, static_cast<BYTE>(0x10 + slot));
+        EXPECT_EQ(1, model.SaveCurrentDevice()) << "slot " << slot;
+        EXPECT_EQ(model.m_KeyMap, key.Value("KeyMap")) << "slot " << slot;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(SettingFixture, SaveWritesTheCurrentDevicesKey)
 {
     MessageLog messages;
@@ -225,7 +242,8 @@
 TEST_F(SettingFixture, SaveWithANullKeyShowsItsMessageAndWritesNothing)
 {
     MessageLog messages;
-    UseKeyAsCurrentDevice(nullptr);
+    // Only the current slot lacks a key: the others hold one that is open for writing.
+    UseKeyAsCurrentDevice(nullptr, 0, key.get());
     EXPECT_EQ(0, model.SaveCurrentDevice());
     ASSERT_EQ(1u, messages.messages().size());
     // Text, caption, owner and style are checked exactly as the model shows them.
@@ -233,6 +251,9 @@
     EXPECT_EQ("", messages.messages()[0].caption);
     EXPECT_EQ(nullptr, messages.messages()[0].owner);
     EXPECT_EQ(static_cast<UINT>(MB_OK), messages.messages()[0].type);
+    // None of the driver's values went to the other slots' key instead.
+    for (const CDriverValue& value : kDriverValues)
+        EXPECT_FALSE(key.Has(value.name)) << value.name;
 }
 
 TEST_F(SettingFixture, SaveThatTheKeyRefusesIsReportedYetReturnsOne)
@@ -253,15 +274,40 @@
 TEST_F(SettingFixture, LoadWithTheInvalidHandleKeyShowsItsMessageAndKeepsTheModel)
 {
     MessageLog messages;
+    // The key that the other slots will hold gets a full set of values with a code of its own,
+    // which a load from the wrong slot would bring into the model.
+    UseKeyAsCurrentDevice(key.get());
+    model.SetKeyMap(0, 0x1E);
+    ASSERT_EQ(1, model.SaveCurrentDevice());
     // INVALID_HANDLE_VALUE is its own case with its own message, and LoadCurrentDevice returns 0
     // before touching the model.
-    UseKeyAsCurrentDevice(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    UseKeyAsCurrentDevice(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), 0, key.get());
     model.SetKeyMap(0, 0x2C);
     EXPECT_EQ(0, model.LoadCurrentDevice());
     ASSERT_EQ(1u, messages.messages().size());
     EXPECT_EQ("INVALID HKEY HANDLE", messages.messages()[0].text);
     EXPECT_EQ("Error", messages.messages()[0].caption);
     EXPECT_EQ(0x2C, model.m_KeyMap[0]);
+}
+
+TEST_F(SettingFixture, LoadFollowsTheCurrentDeviceToEverySlot)
+{
+    MessageLog messages;
+    const HKEY invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
+    // One save gives the key all the values that a load reads.
+    UseKeyAsCurrentDevice(key.get());
+    ASSERT_EQ(1, model.SaveCurrentDevice());
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        // The other slots hold the invalid handle, so a load through one of them would return 0.
+        UseKeyAsCurrentDevice(key.get(), slot, invalid);
+        // The speed goes straight into the key, so only a load can bring it into the model.
+        const int speed = 120 + slot;
+        key.Set("Sensitivity", Bytes{1, static_cast<std::uint8_t>(speed), 1});
+        EXPECT_EQ(1, model.LoadCurrentDevice()) << "slot " << slot;
+        EXPECT_EQ(speed, model.GetSensitivity(1)) << "slot " << slot;
+        EXPECT_EQ(0, model.GetKeystrokeMode()) << "slot " << slot;
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SettingFixture, LoadReadsWhatAnotherModelSaved)
